LoadTIFF gives a wrong picture for TIFF files whose Orientation tag is one of the values 5 to 8, where the stored rows are columns of the picture. Such an image comes back lying on its side with width and height exchanged, and the call still returns true, so the caller has no sign of it. Scans and camera pictures saved in portrait form can carry these values. We want these files to load upright, with the picture's own width and height and row 0 at the bottom. Files with other orientations, or without the tag, must load as they do today.

LoadTIFF takes the stored width and height from the file, sizes the image to exactly those numbers and hands its pixel storage to TIFFReadRGBAImage. That function delivers a raster with the bottom row first, which matches our convention. To do so it looks at the Orientation tag, but it can only flip the raster vertically, horizontally or both. This is enough for values 1 to 4, where a stored row is a row of the picture.

For values 5 to 8 a stored row is a column of the picture, and no combination of flips can turn one into the other. libtiff treats these four values like their counterparts 1 to 4, so 5 is handled as 1, 6 as 2, 7 as 3 and 8 as 4. It reports no error for this. Our code never reads the tag, so it cannot notice either, and it returns true with a picture on its side.

A small example shows the effect. Take a file with width 3, height 2 and orientation 6, whose first stored row is A B C and whose second is D E F. Under the present lines the image gets 2 rows and 3 columns, and read from the top it shows C B A and then F E D. Orientation 6 means that the first stored row is the right side of the picture and the first stored column is its top. The correct picture therefore has 3 rows and 2 columns, and from the top it reads D A, E B, F C. With orientation 8 the same data should read C F, B E, A D.

I want the turn to start from a raster whose layout is easy to state. I could keep the bottom-left raster and undo libtiff's flips, but then our mapping would depend on how libtiff pairs the sideways values with the plain ones. TIFFReadRGBAImageOriented takes the wanted orientation as an argument. If I ask for the file's own orientation, no flip is needed and the raster is in file order. For all other files I ask for ORIENTATION_BOTLEFT, which is what TIFFReadRGBAImage itself requests, so their pixels do not change.

From file order the mapping is short. Stored row r becomes column r of the picture, or column rows - 1 - r when the stored rows start at the right side, which is the case for 6 and 7. Stored column c becomes picture row c counted from the bottom, or cols - 1 - c when the stored columns start at the top, which is the case for 5 and 6. In the orientation 6 example, A at stored (0, 0) goes to row 2, column 1, which is the top right corner, and F at stored (1, 2) goes to row 0, column 0, the bottom left corner. Both agree with the picture worked out above.

QV_Image also declares Rotate90, Mirror and FlipVertical, and a sequence of them could give the same result. However, the declaration of Rotate90 does not say in which direction it turns, and values 5 and 7 would need a mirror step as well. Every step would pass over the whole image again. One function that places each pixel once is easier to check against the definition of the tag, so I prefer that.

The turn cannot easily be done in place when the stored image is not square, so it writes into a second array, which is then swapped with the image's own storage. Swap belongs to the array base and exchanges only the pixels and bounds, so the JPEG quality and the comment stay with the image. The cost is a second pixel buffer for the duration of the turn, and only sideways files pay it. Each of the two buffers has the pixel count that the plausibility test has already accepted. A plain double loop would jump to another destination row for every pixel, so I work in blocks of 32 by 32 pixels to keep both sides in the cache.

The edge cases are few. The tag is optional, so I start from ORIENTATION_TOPLEFT and use TIFFGetFieldDefaulted, and a file without it takes the ordinary path. A square image must be turned as well even though its size does not change, so the decision rests on the orientation and not on the dimensions. When the read fails, the function still prints its message and returns false before any turning starts. Alpha is set to 255 before the turn, so the moved pixels carry it with them.

Callers notice one thing: for values 5 to 8, Rows() and Cols() are exchanged compared with today, and the pixels are in their proper places. Code that rotates such images by hand after loading would now turn them once too often. I know of no such caller, but this still has to be checked.

A test should write one small image that is not square, with six distinct pixels, under each of the eight orientation values, and compare size and every pixel with a table worked out by hand. Distinct pixels matter because a mirrored result would otherwise pass. A file without the tag should give the same image as value 1. One sideways image larger than 32 pixels in both directions, with sides that are not multiples of 32, should cover the block edges.

@@ -1,8 +1,10 @@
 // TIFF reading through libtiff's RGBA raster interface. libtiff's error and
 // warning handlers are pointed at our error stream; the TIFF handle is held
-// by a small RAII owner.
+// by a small RAII owner. The Orientation tag is honoured in all its eight
+// values: libtiff does the flips, the quarter turns are done here.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 // LZW and deflate both stay below about 4096 bytes per input byte, and the
 // smallest TIFF pixel is one bit.
 constexpr int64_t kTiffPixelsPerByte = 8 * 4096;
+
+// A sideways image is turned in square blocks of this many pixels a side, so
+// that the rows read and the rows written both stay in the cache.
+constexpr int kTurnBlock = 32;
 
 void TiffReport(const char* kind, const char* module, const char* format, va_list args)
 {
@@ -57,6 +63,37 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Orientations 5 to 8 store the columns of the picture as rows, so that the
+// width and height in the file are those of the picture exchanged.
+bool StoredSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a sideways image, given in file order (first stored row first), into
+// the upright picture with row 0 at the bottom. A stored row becomes a column,
+// counted from the side of the picture where the stored rows start; a stored
+// column becomes a row, counted from the top or the bottom likewise.
+void TurnUpright(const QV_Array2D<QV_Colour>& stored, uint16_t orientation, QV_Array2D<QV_Colour>& upright)
+{
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    const int rows = stored.Rows();
+    const int cols = stored.Cols();
+    upright.Resize(cols, rows);
+    for (int r0 = 0; r0 < rows; r0 += kTurnBlock) {
+        const int r1 = std::min(r0 + kTurnBlock, rows);
+        for (int c0 = 0; c0 < cols; c0 += kTurnBlock) {
+            const int c1 = std::min(c0 + kTurnBlock, cols);
+            for (int r = r0; r < r1; ++r) {
+                const QV_Colour* from = stored.Row(r);
+                const int col = fromRight ? rows - 1 - r : r;
+                for (int c = c0; c < c1; ++c) upright(fromTop ? cols - 1 - c : c, col) = from[c];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool QV_Image::LoadTIFF(const QV_String& path)
@@ -73,6 +110,10 @@
         QV_PrintError((std::string("QV_Image::LoadTIFF() Error! : no image size in ") + path.CStr() + "\n").c_str());
         return false;
     }
+    // The tag is optional; without it the top row comes first, left to right.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = StoredSideways(orientation);
     if (!QV_PixelCountPlausible(width, height, FileSize(systemPath), kTiffPixelsPerByte)) {
         QV_PrintError((std::string("QV_Image::LoadTIFF() Error! : image size is more than the file can hold: ") +
                        path.CStr() + "\n")
@@ -80,15 +121,23 @@
         return false;
     }
     Resize(0, static_cast<int>(height) - 1, 0, static_cast<int>(width) - 1);
-    // The raster is bottom row first, each pixel a word 0xAABBGGRR, which is
-    // the memory order R, G, B, A of our pixels; stop at the first error so a
-    // damaged strip fails the read instead of leaving garbage behind.
+    // The raster is asked for bottom row first, except for a sideways image:
+    // libtiff can flip but not turn, so that one is taken in file order and
+    // turned below. Each pixel is a word 0xAABBGGRR, which is the memory order
+    // R, G, B, A of our pixels; stop at the first error so a damaged strip
+    // fails the read instead of leaving garbage behind.
     uint32_t* raster = reinterpret_cast<uint32_t*>(Data());
-    if (!TIFFReadRGBAImage(tif.get(), width, height, raster, 1)) {
+    const int wanted = sideways ? orientation : ORIENTATION_BOTLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, wanted, 1)) {
         QV_PrintError((std::string("QV_Image::LoadTIFF() Error! : can't read the image of ") + path.CStr() + "\n").c_str());
         return false;
     }
     QV_Colour* p = Data();
     for (int i = 0; i < Count(); ++i) p[i].alpha = 255;
+    if (sideways) {
+        QV_Array2D<QV_Colour> upright;
+        TurnUpright(*this, orientation, upright);
+        Swap(upright);
+    }
     return true;
 }
